In the player input tests, the test that swaps in its own player manager links must point `PlayerMgrGame` back by hand, and the fixture's `TearDown` does it a second time. The table is a local variable, so leaving the test early would leave the global pointing at a dead object until `TearDown` runs. Installing the links should undo itself when the test body ends, with the checks unchanged.

The throw test builds a local `PlayerMgrLinks`, fills in `countThrowing`, points `PlayerMgrGame` at it, and assigns `&PlayerMgrGameBase` again as its last statement. `TearDown` makes the same assignment before it deletes `host.root` and `gunRoot`. The rule that the global must not outlive the table therefore rests on two hand-written statements and the comments that explain them.

Neither statement covers the whole problem. The one at the end of the test is skipped if the body returns early, for instance through a fatal assertion that somebody adds later. The one in `TearDown` still runs in that case, but only after the local table has been destroyed, so `PlayerMgrGame` dangles in between. For a test in this fixture that leaves the links alone, the `TearDown` assignment should have no effect, because the header says the global points at `PlayerMgrGameBase` from the start.

I tie both lifetimes together in a small scope class nested in the fixture. It contains the table, its constructor points `PlayerMgrGame` at that table, and its destructor points it back at `PlayerMgrGameBase`. The test fixtures already use `ConfigScope` and `LinksDouble` in this way, so the pattern is familiar here. Making the table a plain fixture member would also fix its lifetime, but each test would still have to install it, and `TearDown` would still have to restore the global. A scope that only borrowed a table from the caller would leave two lifetimes to keep in the right order. I delete the copy operations, because a copy would restore the global while the first object was still in use.

Take the throw test when it runs to its end. Today `PlayerMgrGame` goes from `&mgrLinks` to `&PlayerMgrGameBase` in the last statement, and `TearDown` then writes `&PlayerMgrGameBase` again. With the scope, the destructor writes it once at the closing brace. If the body returned right after `mgr->thrown = 1`, the global would today keep the address of the dead `mgrLinks` until `TearDown`, whereas the scope's destructor would reset it on that return as well. In both cases the global is back at the real links before the trees are deleted, which is what the `TearDown` comment asks for.

The table still starts value-initialised, so the links other than `countThrowing` stay null and answer as the header describes for a null member. The global is now set just before `countThrowing` is assigned instead of just after, which is harmless because no frame runs between the two statements. Two of these scopes alive at once would not nest, since the inner destructor restores the base links and not the outer table, but one per test is enough here. No new case is needed: the existing expectation that a line shot and a fictitious probe come back during the grace time stays as it is, and so does the setup of the throw.

@@ -995,11 +995,20 @@
         atk->m_Requests.clear();
         p0->probeInterval = 0.0f;
     }
+    // A test's own set of manager links, all null until the test fills them in. PlayerMgrGame
+    // points at the table while the object lives. As a local of the test body it is gone before
+    // TearDown, so the deletion of the trees runs with the real links again.
+    class MgrLinksScope {
+    public:
+        MgrLinksScope() { PlayerMgrGame = &table; }
+        ~MgrLinksScope() { PlayerMgrGame = &PlayerMgrGameBase; }
+        MgrLinksScope(const MgrLinksScope&) = delete;
+        MgrLinksScope& operator=(const MgrLinksScope&) = delete;
+
+        PlayerMgrLinks table = {};
+    };
     void TearDown() override
     {
-        // Put back before the trees are deleted, so that nothing run by the deletion goes through
-        // a table that was local to a test.
-        PlayerMgrGame = &PlayerMgrGameBase;
         delete host.root;
         host.root = nullptr;
         delete gunRoot;
@@ -1067,10 +1076,9 @@
 TEST_F(PlayerInputTest, AThrowWithoutGraceStopsShotsAndProbes)
 {
     // An enemy keeps throwing, so the manager keeps the throw on.
-    PlayerMgrLinks mgrLinks = {};
-    // The rest of the table stays zero-initialised; this is the one link the test supplies.
-    mgrLinks.countThrowing = [] { return 1; };
-    PlayerMgrGame = &mgrLinks;
+    MgrLinksScope mgrLinks;
+    // The rest of the table stays null; this is the one link the test supplies.
+    mgrLinks.table.countThrowing = [] { return 1; };
     gun->input[0].trigger = 1;
     mgr->thrown = 1;
     mgr->throwGrace = 0;
@@ -1085,9 +1093,6 @@
     mgr->throwGrace = 1;
     mgr->throwGraceLeft = 10.0f;
     EXPECT_EQ(frame(), (std::vector<int>{ATKTYPE_LINE, ATKTYPE_FICTITIOUS}));
-    // mgrLinks is local to this test, so the global must stop pointing at it before the test
-    // returns.
-    PlayerMgrGame = &PlayerMgrGameBase;
 }
 
 TEST_F(PlayerInputTest, ChargingHoldsFireAndStartHoldsTheSkipCountdown)
